The reduction factor tests check Fe and Fs at the class edges, with values worked by hand. Inside a class most ratios go unchecked, so a factor that is right at both ends of a class and wrong between them would pass. Ratios arrive as texts with two decimals, so the values that matter can be counted. Please have the tests cover each hundredth of Re from 0.00 to 1.20, for the eccentricity class and for Fe in the three floor classes, and each hundredth of Rs from 0.00 to 1.50, for one and two storeys. The hand-worked cases must stay.

The comment at the top says what these tests do: they take Fe and Fs at every class edge and compare them with values worked by hand. Edges are the right place to start, because that is where a comparison goes wrong by one step. But class 2 is the curve 1/e with e = 3.33·Re + 0.5, and class 3 divides a falling numerator by the same e. Two correct end points do not pin down a curve, so a mistake in the shape between them can go unnoticed.

Re 0.20 shows the gap. There e is 1.166, and Fe in class 2 should be 1/1.166, about 0.8576. By the same formula Fe is about 1.0005 at 0.15 and about 0.6823 at 0.29. An implementation that drew a straight line between those two ends would give about 0.8868 at 0.20, and a check at the two ends alone would accept it. Once 0.20 itself is compared with 1/e, the difference of about 0.03 fails a tolerance of 1e-12 at once.

Fs has the same weakness below Rs 0.6, because 1 / (2 - Rs/0.6) is also a curve. At Rs 0.45 the quotient Rs/0.6 is 0.75, so a storey of a two-storey house should get 1/1.25, which is 0.8. From Rs 0.60 upwards the factor is 1, and the header says that a one-storey house is not reduced. So the expected value for one storey is 1 at each ratio, and it is worth checking that next to the two-storey value.

I could add a few hand-worked rows in the middle of each class instead. That would help, but it only moves the question to the next pair of rows. The comment above Read says that values come as texts with two decimals, so the inputs over a useful range form a short, finite list. Walking through 121 values of Re and 151 values of Rs costs almost nothing, and it leaves no gap between neighbouring hundredths for an error to sit in.

A sweep needs expected values that are computed, so the test has to restate the formulas. The risk is that the reference repeats a mistake of the code under test. I accept that for two reasons. The formulas are already written out in the comment at the top, so the helper can follow that text and not the implementation. The hand-worked edge values also stay, and they remain an independent anchor: if both sides shared a wrong constant in a class, those values should still disagree with it.

The bounds need care. Values such as 0.15 and 0.45 have no exact binary form, and if the reference compared long doubles it would depend on the same rounding as the code it judges. I therefore count in whole hundredths and choose the expected class from the integer, so 14 belongs to class 1 and 15 to class 2 without any doubt. This follows the header, where a bound belongs to the class above it. Fs gets the same treatment, with 60 hundredths as the first value that is not reduced.

The ratio itself should still take the real route into the functions. I build the text from the integer, so that 7 becomes "0.07" and 120 becomes "1.20", and pass it through Read, which calls StrToFloat. That way the sweep also covers how each two-decimal text falls against the bounds after it is read. The text helper has to keep the leading zero of the fraction, which I get by adding 100 to the remainder and dropping the first digit. It returns a std::string, so the file needs the string header.

The reference for Fe can be compact, because class 4 has the same numerators as class 3, and its divisors 6, 4 and 6 are twice 3, 2 and 3. At Re 0.40 and floor class 0, e is 1.832 and the class 3 value is 2.9/5.496, about 0.5277. At Re 0.50 and floor class 1, class 4 gives 1.8/4, which is 0.45. Class 1 is the constant 1, and class 5 returns 0.45, 0.425 or 0.4 by floor class.

The factors are compared as double within 1e-12, the tolerance that the Fs check already uses, so a harmless difference in the order of operations does not matter. The eccentricity class is an integer and is compared exactly. Each failure message carries the ratio's text, and for the factors also the floor class or the number of storeys, so that a failing hundredth can be found directly. The opening comment must also mention the sweeps and their upper limits, since it would otherwise describe only the edge cases.

@@ -1,4 +1,5 @@
-// Fe and Fs at every class edge, worked by hand: e = 3.33·Re + 0.5;
+// Fe and Fs at every class edge, worked by hand, and at every hundredth up to
+// Re 1.20 and Rs 1.50, by the same formulas: e = 3.33·Re + 0.5;
 // class 2 gives 1/e, class 3 (3.3 - Re)/(3e), (2.3 - Re)/(2e), (3.6 - 2Re)/(3e),
 // class 4 (3.3 - Re)/6, (2.3 - Re)/4, (3.6 - 2Re)/6, class 5 0.45, 0.425, 0.4
 // for the floor classes 0, 1, 2; Fs = 1 / (2 - Rs/0.6) below Rs 0.6.
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/numbers.h"
 
@@ -14,6 +16,35 @@
 
 // Values come as texts with two decimals.
 long double Read(const char* text) { return StrToFloat(text); }
+
+// The two-decimal text of a count of hundredths: 7 gives "0.07".
+std::string HundredthsText(int hundredths) {
+    return std::to_string(hundredths / 100) + "." + std::to_string(100 + hundredths % 100).substr(1);
+}
+
+// The class by whole hundredths, so that no bound depends on rounding.
+int ExpectedClass(int hundredths) {
+    if (hundredths < 15) return 1;
+    if (hundredths < 30) return 2;
+    if (hundredths < 45) return 3;
+    if (hundredths < 60) return 4;
+    return 5;
+}
+
+// The formulas at the top of this file; class 4 divides by twice the divisor of class 3.
+long double ExpectedFe(int floorClass, int eccentricityClass, long double re) {
+    const long double e = 3.33L * re + 0.5L;
+    const long double numerators[] = {3.3L - re, 2.3L - re, 3.6L - 2 * re};
+    const long double divisors[] = {3, 2, 3};
+    const long double constants[] = {0.45L, 0.425L, 0.4L};
+    switch (eccentricityClass) {
+        case 1: return 1;
+        case 2: return 1 / e;
+        case 3: return numerators[floorClass] / (divisors[floorClass] * e);
+        case 4: return numerators[floorClass] / (2 * divisors[floorClass]);
+        default: return constants[floorClass];
+    }
+}
 
 }  // namespace
 
@@ -57,6 +88,18 @@
     }
 }
 
+TEST(ReductionFactors, FeAtEveryHundredth) {
+    for (int hundredths = 0; hundredths <= 120; ++hundredths) {
+        const std::string text = HundredthsText(hundredths);
+        const long double re = Read(text.c_str());
+        const int eccentricityClass = ExpectedClass(hundredths);
+        EXPECT_EQ(EccentricityClassOf(re), eccentricityClass) << text;
+        for (int floorClass = 0; floorClass < 3; ++floorClass)
+            EXPECT_NEAR(double(FeOf(floorClass, re)), double(ExpectedFe(floorClass, eccentricityClass, re)), 1e-12)
+                << text << " floor class " << floorClass;
+    }
+}
+
 // The constants of classes 1 and 5 do not read Re, whatever it holds.
 TEST(ReductionFactors, ConstantClassesIgnoreAnUnreadableRatio) {
     const long double infinity = std::numeric_limits<long double>::infinity();
@@ -82,3 +125,13 @@
     for (const auto& c : cases)
         EXPECT_NEAR(double(FsOf(Read(c.rs), c.twoStoreys)), double(c.fs), 1e-12) << c.rs << " " << c.twoStoreys;
 }
+
+TEST(ReductionFactors, FsAtEveryHundredth) {
+    for (int hundredths = 0; hundredths <= 150; ++hundredths) {
+        const std::string text = HundredthsText(hundredths);
+        const long double rs = Read(text.c_str());
+        const long double expected = hundredths < 60 ? 1 / (2 - rs / 0.6L) : 1.0L;
+        EXPECT_NEAR(double(FsOf(rs, true)), double(expected), 1e-12) << text << " two storeys";
+        EXPECT_NEAR(double(FsOf(rs, false)), 1.0, 1e-12) << text << " one storey";
+    }
+}
